In a simulated venue started with `--devices`, the fault options, `--ignore-page-writes`, `--panel-lock` and `--manager` reach every processor alike, and the identities only count up from one base. A venue with one sick processor among healthy ones therefore cannot be simulated, although that is the case a multi-processor client most needs to survive.

Add a repeatable `--processor K:NAME=VALUE` option that changes one of these settings, the fault seed or the identity for processor K alone. On/off settings should also accept `off`. Bad entries must be refused as usage errors before any state file is touched. Runs without the option must behave as today.

The venue is built from one set of options. Each `SimServer` is constructed with the same `faults` object, and the loop that puts options over the loaded memory walks the whole venue with the same `ignoredPages`, `panelLock` and `manager`. Of the faults, these overriding options and the identity, only the identity differs between processors, and it is always the factory identity plus k.

The consequence shows with a simple example. With `--devices 3 --silent-after 100`, all three servers receive a `FaultOptions` whose `silentAfter` is 100, so all three processors go silent after their hundredth frame. I cannot ask for a venue in which processor 2 goes silent while 1 and 3 keep answering. That mixed venue is the interesting one, because it shows whether a client keeps serving the healthy processors while one is failing.

Nothing below the option handling stands in the way. `SimServer` takes its faults per instance and builds its own `FaultState`, and `SimDevice` has its own setters for the panel lock, the manager word and the ignored pages. The restriction comes only from how `main` hands the values out, so the work belongs there.

I considered letting the existing options take an optional `K:` prefix. `--drop-acks`, for instance, is bound directly to a `double` with a range check, so a prefix would turn each numeric option into text and lose the parser's own checks for everybody. Another possibility is a list of processors to which the fault options apply, but that allows only one kind of sick processor per run and cannot give one of them its own identity. One repeatable option with the form `K:NAME=VALUE` leaves the existing options alone and can be combined freely.

To carry the values I introduce a small struct, `StartSettings`, that holds the faults, the identity, the ignored pages, the panel lock and the manager mode. The plain options fill one `common` value, and each processor gets a copy whose identity is set with `IdentityPlus`. The `--processor` entries then change single copies. After that, the venue loop, the override loop and the server construction read the copy for their own k instead of the shared locals.

The panel lock and the manager mode need three states rather than two. Today a missing `--panel-lock` means that the word in memory stays as it is, which matters when the memory came from a state file. If I stored a plain `false` and always called the setter, every run without the flag would clear the word. I therefore use `std::optional<bool>`: an empty value leaves the memory alone, the plain flag gives `true`, and `3:panel-lock=off` gives `false`, which is then really written over the loaded memory.

The entry is split at the first colon and then at the first equals sign after it. K must consist of decimal digits and lie between 1 and the number of processors, which is the numbering that the state files and the log names already use. A name without an equals sign reads as if `=on` followed it, so `3:manager` works like the plain flag. The same rule makes a forgotten value fail in a natural way: `3:drop-acks` tries to read `on` as a share and is refused.

The parser's range checks do not reach inside this text, so I have to repeat the bounds. Shares must lie in 0..1, the delay in 0..60000 and the page in 0..`PageSystem`. The remaining counts are non-negative and limited by the type of the field they go into, so the cast after the check cannot change the value. `ParseCount` accepts digits only, because `std::stoull` on its own would accept `-1` and wrap it around. `ParseShare` requires the whole text to be consumed, and its two comparisons also refuse `nan`.

Here is one trace with the new lines. With `--devices 3 --processor 2:silent-after=100`, `ApplyProcessorEntry` finds the number 2, the name `silent-after` and the value `100`, and changes `starts[1]` only. The servers for processors 1 and 3 are constructed with `silentAfter` still at its default of -1, which `FaultState` treats as no silence, while the server for processor 2 gets 100. An entry such as `2:drop-acks=2` instead ends in a usage error that quotes the entry and says that it wants a share 0..1.

The identity works in the same way. With `--devices 3 --identity 0A000001` the processors get 0A000001, 0A000002 and 0A000003, and that does not change. Adding `--processor 3:identity=0A000001` replaces only the third one, so a venue can contain two processors with the same identity, which the counting alone never produces. I do not refuse such duplicates, because an explicit entry asks for exactly that.

The order of the steps matters. The entries are applied right after the factory device is configured and before the state paths are even built, so a mistyped entry ends the program before any state file is checked or loaded. The lock, the manager word and the ignored pages are still put on the devices after loading, which keeps the rule that options win over the state file for the words they name.

Repeated entries need a defined meaning. For a single-valued setting the later entry wins, because it assigns the field again. For `ignore-page-writes` each entry adds a page to those that the plain option names, which matches the repeatable character of that option. Faults given with the plain options remain the starting point, so `--drop-acks 0.5 --processor 1:drop-acks=0` describes a venue in which only the first processor is healthy.

The passwords and the mode names stay common to the venue. They are set on the factory device and copied from there, and they do not help to describe a failing processor. The comment above the factory device says that its settings reach all processors, so I make it precise about the identity, which an entry can now replace. The comment on the fixed order in `main` also gains the new step.

A test should start three processors with a fault for one of them and check that the other two still answer. It should also load a state file with the panel lock on and check that `panel-lock=off` clears the word for the named processor only. The refusals worth pinning down are K of 0, K above the number of processors, an entry without a colon, an unknown name and values just outside their bounds. Finally, a run without `--processor` should give the same identities and the same common faults as before.

@@ -6,11 +6,14 @@
 #include <QHostAddress>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/preset/atomic_file.h"
 #include "core/preset/preset_file.h"
@@ -25,6 +28,17 @@
 // The digits the processor's passwords have.
 constexpr std::size_t SystemPasswordDigits = 6;
 constexpr std::size_t PanelPasswordDigits = 4;
+
+// What one processor of the venue starts with. The plain options give every processor the same,
+// except for the identity, and --processor then changes single settings of the one it names.
+struct StartSettings {
+    kdsp::FaultOptions faults;
+    std::array<std::uint8_t, 4> identity{};
+    std::vector<int> ignoredPages;
+    // An empty one leaves the word as the memory has it, which may come from a state file.
+    std::optional<bool> panelLock;
+    std::optional<bool> manager;
+};
 
 // Accepts "PORT", "HOST:PORT", ":PORT" and "[IPv6]:PORT". The last colon splits host from port, so
 // "[::1]:9000" gives host "[::1]", which is unbracketed to "::1", and port 9000. An empty host
@@ -73,6 +87,30 @@
     return true;
 }
 
+// Takes decimal digits only, as a number from 0 to `highest`. For example, "12" is taken, while "",
+// "-1" and "12x" are not.
+bool ParseCount(const std::string& text, std::uint64_t highest, std::uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        count = std::stoull(text);
+    } catch (const std::exception&) {
+        // The number does not fit 64 bits.
+        return false;
+    }
+    return count <= highest;
+}
+
+// Takes the whole text as a number from 0 to 1. The two comparisons also refuse "nan".
+bool ParseShare(const std::string& text, double& share) {
+    try {
+        std::size_t used = 0;
+        share = std::stod(text, &used);
+        return used == text.size() && share >= 0.0 && share <= 1.0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // On a file that cannot be read, it prints the preset error and its detail and returns false, and
 // the caller exits with 1. Otherwise the preset is applied onto the device's memory.
 bool LoadState(const std::string& path, kdsp::SimDevice& device) {
@@ -112,6 +150,67 @@
     n += static_cast<std::uint32_t>(k);
     for (int i = 3; i >= 0; --i, n >>= 8) base[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
     return base;
+}
+
+// Changes the setting `name`, spelled like its option without the dashes. It returns what is wrong
+// with the name or the value, or an empty text when the setting was taken.
+std::string ChangeStart(StartSettings& start, const std::string& name, const std::string& value) {
+    kdsp::FaultOptions& faults = start.faults;
+    if (name == "identity")
+        return ParseIdentity(value, start.identity) ? "" : "the identity must be eight hex digits";
+
+    const std::map<std::string, double*> shares = {{"drop-acks", &faults.dropAcks},
+                                                   {"drop-replies", &faults.dropReplies},
+                                                   {"corrupt", &faults.corrupt}};
+    if (const auto share = shares.find(name); share != shares.end())
+        return ParseShare(value, *share->second) ? "" : "wants a share 0..1";
+
+    if (name == "split" || name == "merge" || name == "panel-lock" || name == "manager") {
+        const bool on = value == "on";
+        if (!on && value != "off") return "wants on or off";
+        if (name == "split") faults.split = on;
+        else if (name == "merge") faults.merge = on;
+        else if (name == "panel-lock") start.panelLock = on;
+        else start.manager = on;
+        return "";
+    }
+
+    // The highest value of each count: the bound of its option, or else what its field can hold.
+    constexpr std::uint64_t IntMax = std::numeric_limits<int>::max();
+    constexpr std::uint64_t LongMax = std::numeric_limits<long>::max();
+    const std::map<std::string, std::uint64_t> counts = {
+        {"drop-first-replies", IntMax},
+        {"delay-ms", 60000},
+        {"silent-after", LongMax},
+        {"close-after", LongMax},
+        {"seed", std::numeric_limits<std::uint64_t>::max()},
+        {"ignore-page-writes", kdsp::PageSystem}};
+    const auto highest = counts.find(name);
+    if (highest == counts.end()) return "no setting has the name \"" + name + "\"";
+    std::uint64_t count = 0;
+    if (!ParseCount(value, highest->second, count))
+        return "wants a whole number 0.." + std::to_string(highest->second);
+    if (name == "drop-first-replies") faults.dropFirstReplies = static_cast<int>(count);
+    else if (name == "delay-ms") faults.delayMs = static_cast<int>(count);
+    else if (name == "silent-after") faults.silentAfter = static_cast<long>(count);
+    else if (name == "close-after") faults.closeAfter = static_cast<long>(count);
+    else if (name == "seed") faults.seed = count;
+    else start.ignoredPages.push_back(static_cast<int>(count));
+    return "";
+}
+
+// Applies one --processor entry, "K:NAME=VALUE", to the settings of processor K, counted from 1.
+// "K:NAME" is read as "K:NAME=on". It returns what is wrong, or an empty text.
+std::string ApplyProcessorEntry(const std::string& entry, std::vector<StartSettings>& starts) {
+    const auto colon = entry.find(':');
+    std::uint64_t number = 0;
+    if (colon == std::string::npos || !ParseCount(entry.substr(0, colon), starts.size(), number) ||
+        number == 0)
+        return "wants K:NAME=VALUE with K 1.." + std::to_string(starts.size());
+    const std::string setting = entry.substr(colon + 1);
+    const auto eq = setting.find('=');
+    return ChangeStart(starts[static_cast<std::size_t>(number - 1)], setting.substr(0, eq),
+                       eq == std::string::npos ? "on" : setting.substr(eq + 1));
 }
 
 // Binds the servers to consecutive ports from `first`; with 0, the first free port the
@@ -144,8 +243,9 @@
 
 }  // namespace
 
-// The order is fixed: parse and check options, configure a factory device, copy it into the venue,
-// load the state files, apply overriding options, then create the Qt application and servers.
+// The order is fixed: parse and check options, configure a factory device, settle what each
+// processor starts with, copy the device into the venue, load the state files, apply overriding
+// options, then create the Qt application and servers.
 // Serving, the event loop and saving the state come last.
 int main(int argc, char** argv) {
     CLI::App cli{"kdsp-sim: simulated audio effect processor"};
@@ -210,6 +310,13 @@
     cli.add_option("--ignore-page-writes", ignoredPages,
                    "acknowledge writes to page N (0..10) but keep its words (repeatable)")
         ->check(CLI::Range(0, static_cast<int>(kdsp::PageSystem)));
+    std::vector<std::string> processorEntries;
+    cli.add_option("--processor", processorEntries,
+                   "K:NAME=VALUE, a setting for processor K (from 1) alone, over the common ones "
+                   "(repeatable), e.g. 2:drop-acks=0.5; NAME is identity, panel-lock, manager, "
+                   "ignore-page-writes, drop-acks, drop-replies, drop-first-replies, corrupt, split, "
+                   "merge, delay-ms, silent-after, close-after or seed; panel-lock, manager, split "
+                   "and merge take on or off, and K:NAME alone means on");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -226,7 +333,7 @@
     // The pseudo-terminal is served only by the first server.
     if (devices > 1 && pty) return usage("--pty serves one processor: not with --devices");
     // A template device: every processor of the venue is copy-constructed from it, so these
-    // settings reach all of them.
+    // settings reach all of them. Only the identity is then set for each processor on its own.
     kdsp::SimDevice factory;
     // The length is checked here, while the content is left to the setter, whose false is also
     // rejected.
@@ -257,6 +364,20 @@
         factory.SetModeName(n - 1, entry.substr(eq + 1));
     }
 
+    StartSettings common{faults, factory.Identity(), ignoredPages, std::nullopt, std::nullopt};
+    // A flag that was not given stays empty here, so it does not clear the word in memory.
+    if (panelLock) common.panelLock = true;
+    if (manager) common.manager = true;
+    std::vector<StartSettings> starts(static_cast<std::size_t>(devices), common);
+    // Processor k gets the factory identity plus k, so the first keeps it unchanged.
+    for (int k = 0; k < devices; ++k)
+        starts[static_cast<std::size_t>(k)].identity = IdentityPlus(factory.Identity(), k);
+    // For a setting with one value, the last entry wins.
+    for (const auto& entry : processorEntries) {
+        const std::string problem = ApplyProcessorEntry(entry, starts);
+        if (!problem.empty()) return usage("--processor " + entry + ": " + problem);
+    }
+
     // One processor keeps its memory in the --state file; a venue, one file each in that folder.
     std::vector<std::string> statePaths;
     // The loop does not run without --state. With --state venue --devices 3 this gives
@@ -268,8 +389,7 @@
     std::vector<std::unique_ptr<kdsp::SimDevice>> venue;
     for (int k = 0; k < devices; ++k) {
         auto& device = *venue.emplace_back(std::make_unique<kdsp::SimDevice>(factory));
-        // Processor k gets the factory identity plus k, so the first keeps it unchanged.
-        device.SetIdentity(IdentityPlus(factory.Identity(), k));
+        device.SetIdentity(starts[static_cast<std::size_t>(k)].identity);
         if (statePaths.empty()) continue;
         const std::string& path = statePaths[static_cast<std::size_t>(k)];
         // The memory is saved there on exit: a place that cannot take it is found
@@ -286,10 +406,11 @@
             return 1;
     }
     // Options win over the state file for the words they name.
-    for (auto& device : venue) {
-        for (int page : ignoredPages) device->IgnoreWritesTo(page);
-        if (panelLock) device->SetPanelLock(true);
-        if (manager) device->SetManager(true);
+    for (std::size_t k = 0; k < venue.size(); ++k) {
+        const StartSettings& start = starts[k];
+        for (int page : start.ignoredPages) venue[k]->IgnoreWritesTo(page);
+        if (start.panelLock) venue[k]->SetPanelLock(*start.panelLock);
+        if (start.manager) venue[k]->SetManager(*start.manager);
     }
 
     // The application is created only after every check that can end the program early.
@@ -299,7 +420,8 @@
     // state file numbers.
     for (int k = 0; k < devices; ++k)
         servers.push_back(std::make_unique<kdsp::SimServer>(
-            *venue[static_cast<std::size_t>(k)], faults, log, devices == 1 ? "" : std::to_string(k + 1)));
+            *venue[static_cast<std::size_t>(k)], starts[static_cast<std::size_t>(k)].faults, log,
+            devices == 1 ? "" : std::to_string(k + 1)));
 
     // Serve TCP unless only a pseudo-terminal was asked for.
     if (!listen.empty() || !pty) {
